When reading or writing a registry value fails, the error text says only something like "cannot read a registry value". It does not say which value was involved or why the system refused, so a user who passes the message on gives us almost nothing to work with. Each error about a value should name that value, or say that it is the default one. A refusal by Windows should carry the system's explanation and error number, a wrong type the stored type, and an oversized value its size. Keep the present wording at the start of each message.

The errors thrown by readString and writeString are fixed sentences. A refused read gives "cannot read a registry value", a refused write gives "cannot write a registry value", and the remaining three sentences cover a wrong type, a value that keeps changing and a value that is too long. At each of these throws the function holds the facts a reader would want, namely valueName and, depending on the failure, result, type or bytes. All of that is dropped, and the exception text is all that a catcher receives.

The two reads in readString make this worse, because they throw the same sentence for any code other than the few handled separately. Access denied, a key that has been marked for deletion and a corrupt hive all look alike in the text. The person who has to act on the message needs a different remedy for each of them.

I want one place that puts a message together, so that the seven throws stay consistent. A small function, valueError, takes the sentence, the value name and an optional detail, and returns a RegistryError to throw. The exception type therefore stays the same, which matters because the Registry interface promises RegistryError for these failures. The existing sentence stays at the front, so anything that looks for those words still finds them, and the new information follows it.

The name needs some care, because an empty name is legitimate: the interface defines "" as the default value. Printing an empty pair of quotes would look like a bug in the message, so that case reads "default value" without quotes. Any other name appears in double quotes, which also makes a stray space in a name visible.

For the system's reason I use the code that the registry call returned. These functions report through their return value, so GetLastError would be the wrong source. FormatMessageW turns the code into a sentence in the user's language, and I add the number because a translated sentence is hard to search for while the number is the same everywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If there is no text for a code, or it does not fit the buffer, the function returns zero and the message falls back to the number alone. System texts usually end in a full stop and a line break, so I strip those before the number is attached.

Exception text is narrow, while value names and the system text are UTF-16, so a conversion is unavoidable. I choose UTF-8 rather than the ANSI code page, because the code page would turn characters outside it into question marks, and a garbled name defeats the purpose. For names in plain ASCII the two give the same bytes. Whoever displays what() has to treat it as UTF-8 for other names, and that still has to be checked where the message reaches the screen. With the flags at zero, an unpaired surrogate becomes a replacement character, so the rest of the name still comes through.

Take a value "Progid" that holds a REG_DWORD, whose type number is 4. The size query succeeds, the type check fails, and today the text is "a registry value is not a string". With the change it is: a registry value is not a string ("Progid"): stored as type 4. Now take a write to the default value that is refused with code 5. Today that gives "cannot write a registry value", and on an English system it becomes: cannot write a registry value (default value): Access is denied (error 5).

The two failures that involve neither a refusal nor a wrong type get what fits them. A value that is too long reports its size in bytes, a number the function has already computed for the comparison. The value that keeps changing has no useful detail, so it carries only its name. I deliberately leave the string data out of the messages, since it can be very large and does not help to explain the failure.

I considered including the key path as well, since a default value is ambiguous without it. The read and write calls work on the handle from currentKey(), and a handle does not carry its path in a form I can simply print. Recording the path would probably mean a new member in the class, which is more than a change of wording justifies. The value name, the reason and the number already separate the common cases.

The conditions that lead to each throw stay as they are, and so does the empty string returned for ERROR_FILE_NOT_FOUND. A test should pin the wrong-type case for a named value and for the default value, because both can be set up under a scratch key and contain no translated text. For a refused call, it should check the opening words, the name and the error number, and leave the system's sentence alone because it depends on the language of Windows.

@@ -5,6 +5,52 @@
 #include <vector>
 
 namespace platform::win {
+
+namespace {
+
+// The text of an exception is narrow, so names and system texts go into it as UTF-8.
+std::string toUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says about `code`, in the user's language, with the number after it; just the
+// number when the system has no text for it.
+std::string systemReason(LONG code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, capacity, nullptr);
+    // System texts end in a full stop and a line break.
+    while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return toUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Names the value after the problem, then gives the detail if there is one, e.g.
+// cannot read a registry value ("Progid"): Access is denied (error 5)
+RegistryError valueError(const std::string& problem, const std::wstring& name,
+                         const std::string& detail = {})
+{
+    std::string message = problem + " (";
+    message += name.empty() ? "default value" : '"' + toUtf8(name) + '"';
+    message += ')';
+    if (!detail.empty())
+        message += ": " + detail;
+    return RegistryError(message);
+}
+
+} // namespace
 
 // The root is borrowed and never closed here; with no key open, currentKey() falls back to it.
 Win32Registry::Win32Registry(HKEY root) : m_root(root) {}
@@ -51,9 +97,10 @@
         if (result == ERROR_FILE_NOT_FOUND)
             return {};
         if (result != ERROR_SUCCESS)
-            throw RegistryError("cannot read a registry value");
+            throw valueError("cannot read a registry value", valueName, systemReason(result));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError("a registry value is not a string");
+            throw valueError("a registry value is not a string", valueName,
+                             "stored as type " + std::to_string(type));
         // The size is in bytes; one extra wchar_t leaves room for a NUL the stored data may lack,
         // e.g. 10 bytes gives 6 elements, 12 bytes.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -64,9 +111,10 @@
         if (result == ERROR_MORE_DATA)
             continue;
         if (result != ERROR_SUCCESS)
-            throw RegistryError("cannot read a registry value");
+            throw valueError("cannot read a registry value", valueName, systemReason(result));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError("a registry value is not a string");
+            throw valueError("a registry value is not a string", valueName,
+                             "stored as type " + std::to_string(type));
         // Stored strings need not end with a NUL, or may carry several.
         std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
         // Cut at the first NUL, so 6 bytes "ab\0" give "ab".
@@ -75,7 +123,7 @@
             value.resize(nul);
         return value;
     }
-    throw RegistryError("a registry value keeps changing");
+    throw valueError("a registry value keeps changing", valueName);
 }
 
 void Win32Registry::writeString(std::wstring_view name, std::wstring_view value)
@@ -85,12 +133,13 @@
     // Counts the terminating NUL, so "abc" is stored as 8 bytes.
     const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);
     if (bytes > std::numeric_limits<DWORD>::max())
-        throw RegistryError("a registry value is too long");
+        throw valueError("a registry value is too long", valueName,
+                         std::to_string(bytes) + " bytes");
     const LONG result =
         RegSetValueExW(currentKey(), valueName.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
     if (result != ERROR_SUCCESS)
-        throw RegistryError("cannot write a registry value");
+        throw valueError("cannot write a registry value", valueName, systemReason(result));
 }
 
 void Win32Registry::closeKey()
